Saving and resuming a journey both find records by their address, but the code does it in three different ways. `captureJourney` uses a hash map for workshops and a hand-written binary search for NPCs. `restoreTickOrder` uses a hash map that allocates per citizen, the very cost that the capture's own comment says it avoids.

Please settle on one address lookup for all three, with no allocation per record, and separate the working out of the tick order from the rest of `captureJourney`. Saved journeys, resumed decisions and the restored tick order must stay exactly as they are.

The code asks the same question three times: given a live object's address, where does its record stand in a list? For a decision, the answer is the position of the target workshop's clone in `j.workshops`. For a ticker being saved, it is the position of its subject in `j.npcs`. For a ticker being restored, it is the subject's rank in the saved tick order. The key is an address and the value is a position every time.

Each place answers it differently. Workshops go into a `std::unordered_map<const Entity*, int>`. NPCs go into a vector of pairs that is sorted after the loop and searched with `std::lower_bound` inside the ticker loop. `restoreTickOrder` goes back to a `std::unordered_map`, keyed by `const void*`.

The comment above `npcIndex` explains why NPCs get the sorted vector: it takes one allocation, where a hash map would make one per citizen. That argument applies equally to `restoreTickOrder`, which holds an entry for each citizen in the saved order and still uses the hash map. So the reasoning is written down on the saving side and ignored on the resuming side.

The binary search is also awkward where it stands. It relies on searching for the pair of the address and 0, and on then comparing the address found with the one asked for. Both details need a comment of several lines in the middle of the ticker loop, where the reader is trying to follow the order of NPCs. If somebody copied the search elsewhere and forgot the address comparison, an unknown subject would silently take the place of its neighbour.

I therefore put the sorted vector into a small class, `RecordIndex`, in an unnamed namespace in this file. Its constructor takes the entries by value and sorts them, and `find` returns a `std::optional<std::size_t>`. The trick with 0 and the address comparison then exist in one function only, beside the comment that explains them.

I considered a class with an add method and a separate step that sorts. I prefer to pass the finished entries to the constructor, because an index that exists is then always sorted and nobody can search it too early. The callers fill a reserved vector and move it in, so each index still costs one allocation. The opposite choice, hash maps everywhere, would also be uniform, but it would give up the saving that the present comment argues for.

The second part is the tick order. At the end of `captureJourney`, the sort, the `placed` flags, the walk over `scheduler.runOrder()` and the final pass for NPCs without tickers form one self-contained calculation. It needs only the scheduler and the NPC index. I move it into `captureTickOrder`, which returns the list, so that `captureJourney` just assigns `j.tickOrder`. The number of NPCs comes from the index's `size()`, which equals `j.npcs.size()` because each captured NPC adds one entry and one copy.

An example with invented addresses shows that the result stays the same. Say three NPCs are captured in world order at 0x300, 0x100 and 0x200, so their positions are 0, 1 and 2. The running tickers have the subjects 0x200 three times, then null, then 0x300 three times. Today the sorted pairs are (0x100, 1), (0x200, 2) and (0x300, 0). The search for (0x200, 0) lands on (0x200, 2), its repeats are skipped because NPC 2 is already placed, null matches no address, and 0x300 gives 0. NPC 1 has no ticker and goes last, so `tickOrder` is {2, 0, 1}. The new code sorts the same pairs, makes the same searches and returns the same {2, 0, 1}.

Restoring that order follows the same path. Today the map gives `npcs[2]` rank 0, `npcs[0]` rank 1 and `npcs[1]` rank 2, and a ticker with any other subject gets `rank.size()`, which is 3. With `RecordIndex`, the entries hold those same ranks, and `value_or(rank.size())` again gives 3 to an unknown subject. `reorder` therefore receives the same number for each ticker.

One theoretical difference deserves a thought. If `tickOrder` named an NPC twice, as in {0, 0, 1}, the map would keep two entries, and an unknown subject would get rank 2, the same as `npcs[1]`. The index keeps all three entries, finds the lower rank for the repeated NPC just as `emplace` does, and gives an unknown subject 3, which really is past the last rank. `captureJourney` never writes a repeated position, and a decoded journey is described as checked, so this probably never occurs in practice.

For workshops, a decision's target that is in the index gives its position, cast to `int` because `decisionTargets` holds `int`. A target that is not found leaves `target` at its initial -1, and the line that drops such a decision stays as it is. A null target is simply not found, as with the map. Both the stored address and the searched one come from a `WorkshopEntity` pointer, so converting them to `const void*` cannot make them differ.

Timing matters in one place. The workshop index has to be complete before the first NPC is handled, because decisions are resolved inside the NPC loop. I build it straight after the workshop loop. The NPC index is needed only after all NPCs are captured, so it can be built as the argument to `captureTickOrder`. I also reserve room for the workshops up front, as is already done for NPCs, because otherwise the entries vector would grow by repeated allocation.

Nothing outside the file has to change. `captureJourney`, `restoreJourney` and `restoreTickOrder` keep their signatures, so the campaign, the benchmark and the resume test call them as before. `<unordered_map>` is no longer needed here, while `<cstddef>`, `<optional>`, `<utility>` and `<vector>` are now included directly because the new class uses them.

As for tests, the journey resume test already captures, restores and reorders, so it covers the whole path. If I extended it, I would pin three cases: an NPC without running tickers comes last in `tickOrder`, a decision whose workshop is not in `WorkshopWorld` is saved as -1 with its decision dropped, and a ticker with no subject stays behind all ranked NPCs after `restoreTickOrder`. Each of these holds under the present code as well, which makes them a fair check that only the lookup has changed.

@@ -16,9 +16,59 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Finds a record's position in a list by the record's address. The entries are sorted once, when
+// the index is made: one allocation, where a hash map would make one per record.
+class RecordIndex {
+public:
+    using Entry = std::pair<const void*, std::size_t>;
+
+    explicit RecordIndex(std::vector<Entry> entries) : entries_(std::move(entries)) {
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    std::size_t size() const { return entries_.size(); }
+    // The position entered for `record`, or nothing when the index does not hold it.
+    std::optional<std::size_t> find(const void* record) const {
+        // Position 0 is the smallest possible second value, so the search lands on the record's
+        // own entry whatever its position: (p, 0) finds (p, 3).
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{record, std::size_t{0}});
+        if (it == entries_.end() || it->first != record) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// The positions of the captured NPCs (those in `npcIndex`) in the order their tickers run.
+std::vector<std::size_t> captureTickOrder(const TickScheduler& scheduler, const RecordIndex& npcIndex) {
+    std::vector<std::size_t> order;
+    order.reserve(npcIndex.size());
+    // Each NPC ticks needs, desires, decision in a row: its first ticker gives its place.
+    std::vector<bool> placed(npcIndex.size(), false);
+    for (const Ticker* t : scheduler.runOrder()) {
+        // Tickers whose subject is no captured NPC are skipped.
+        const auto npc = npcIndex.find(t->subject());
+        if (!npc || placed[*npc]) continue;
+        placed[*npc] = true;
+        order.push_back(*npc);
+    }
+    // Records without running tickers (none in play) go last, in the worlds' order.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (!placed[i]) order.push_back(i);
+    return order;
+}
+
+} // namespace
 
 JourneyData captureJourney(const TickScheduler& scheduler, const std::optional<JourneyCamera>& camera) {
     JourneyData j;
@@ -31,36 +81,40 @@
     j.camera = camera;
     j.randomState = core::randomState();
 
-    // Maps each live workshop to its clone's position in j.workshops; the index is taken before
+    const auto& workshops = WorkshopWorld().entities();
+    // Each live workshop with its clone's position in j.workshops; the position is taken before
     // the push, so the first gets 0.
-    std::unordered_map<const Entity*, int> workshopIndex;
-    for (const auto& w : WorkshopWorld().entities()) {
+    std::vector<RecordIndex::Entry> liveWorkshops;
+    liveWorkshops.reserve(workshops.size());
+    j.workshops.reserve(workshops.size());
+    for (const auto& w : workshops) {
         auto ws = entityAs<WorkshopEntity>(w);
         if (!ws) continue;
-        workshopIndex.emplace(ws.get(), static_cast<int>(j.workshops.size()));
+        liveWorkshops.emplace_back(ws.get(), j.workshops.size());
         j.workshops.push_back(std::static_pointer_cast<WorkshopEntity>(ws->clone()));
     }
+    const RecordIndex workshopIndex(std::move(liveWorkshops));
     // Only resources and dwellings are kept; other kinds in this world are left out of the
     // journey.
     for (const auto& s : SiteWorld().entities())
         if (entityAs<ResourceEntity>(s) || entityAs<DwellingEntity>(s)) j.sites.push_back(s->clone());
 
     const auto& npcs = NPCWorld().entities();
-    // Record to index, sorted for lookup: one allocation, where a hash map would make one per citizen.
-    std::vector<std::pair<const void*, std::size_t>> npcIndex;
-    npcIndex.reserve(npcs.size());
+    // Each live NPC with its copy's position in j.npcs.
+    std::vector<RecordIndex::Entry> liveNpcs;
+    liveNpcs.reserve(npcs.size());
     j.npcs.reserve(npcs.size());
     j.decisionTargets.reserve(npcs.size());
     for (const auto& e : npcs) {
         auto live = entityAs<NPCEntity>(e);
         if (!live) continue;
-        npcIndex.emplace_back(live.get(), j.npcs.size());
+        liveNpcs.emplace_back(live.get(), j.npcs.size());
         auto copy = std::static_pointer_cast<NPCEntity>(live->clone());
         // Stays -1 when there is no decision or its workshop was not captured.
         int target = -1;
         if (copy->decision) {
-            auto it = workshopIndex.find(copy->decision->target.get());
-            target = it == workshopIndex.end() ? -1 : it->second;
+            if (const auto position = workshopIndex.find(copy->decision->target.get()))
+                target = static_cast<int>(*position);
             // The live workshop stays with the game thread; the copy names it by index.
             copy->decision->target = nullptr;
             if (target < 0) copy->decision.reset();  // a target outside WorkshopWorld: nothing to resume toward
@@ -70,24 +124,8 @@
         j.decisionTargets.push_back(target);
         j.npcs.push_back(std::move(copy));
     }
-    std::sort(npcIndex.begin(), npcIndex.end());
-    // Each NPC ticks needs, desires, decision in a row: its first ticker gives its place.
-    std::vector<bool> placed(j.npcs.size(), false);
-    j.tickOrder.reserve(j.npcs.size());
-    for (const Ticker* t : scheduler.runOrder()) {
-        const void* subject = t->subject();
-        // Index 0 is the smallest possible second value, so the search lands on the subject's own
-        // pair whatever its index: (p, 0) finds (p, 3). Tickers whose subject is no captured NPC
-        // fail the address comparison and are skipped.
-        auto it = std::lower_bound(npcIndex.begin(), npcIndex.end(), std::make_pair(subject, std::size_t{0}));
-        if (it == npcIndex.end() || it->first != subject || placed[it->second]) continue;
-        placed[it->second] = true;
-        j.tickOrder.push_back(it->second);
-    }
+    j.tickOrder = captureTickOrder(scheduler, RecordIndex(std::move(liveNpcs)));
     j.tickPhaseMs = scheduler.phaseMs();
-    // Records without running tickers (none in play) go last, in the worlds' order.
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        if (!placed[i]) j.tickOrder.push_back(i);
     return j;
 }
 
@@ -128,16 +166,17 @@
 }
 
 void restoreTickOrder(TickScheduler& scheduler, const JourneyData& j) {
-    std::unordered_map<const void*, std::size_t> rank;
+    std::vector<RecordIndex::Entry> ranked;
+    ranked.reserve(j.tickOrder.size());
     // Inverts the order into a rank per NPC: tickOrder {2, 0, 1} gives npcs[2] rank 0, npcs[0]
     // rank 1 and npcs[1] rank 2.
-    for (std::size_t r = 0; r < j.tickOrder.size(); ++r) rank.emplace(j.npcs[j.tickOrder[r]].get(), r);
+    for (std::size_t r = 0; r < j.tickOrder.size(); ++r) ranked.emplace_back(j.npcs[j.tickOrder[r]].get(), r);
+    const RecordIndex rank(std::move(ranked));
     scheduler.reorder(
         [&rank](const Ticker& t) {
             // Subjects outside the journey share a rank past the last one: with three ranked NPCs,
             // they get 3.
-            auto it = rank.find(t.subject());
-            return it == rank.end() ? rank.size() : it->second;
+            return rank.find(t.subject()).value_or(rank.size());
         },
         j.tickPhaseMs);
 }
